The micromechanics inputs accept fibre fractions and directionalities that cannot exist. `MicMecVolumeFraction` and `MicMecWeightFraction` convert a fraction above 1 or below 0 into a number that looks valid. `MicMecModelVolumeFraction` and `MicMecModelDirectionality` pass on percentages outside 0 to 100, and they turn a stored infinite or critical marker into an ordinary huge value. A model then computes ply data from meaningless input. All four functions should return the undefined value in these cases, apart from tiny rounding errors at the ends of the range. Results for valid input must stay as they are.

All four functions have the same gap: the only test they apply to the fraction or percentage itself is `IsDefined`, which just compares with `DBL_MAX`. Any other double counts as usable. A fibre fraction is a share of a whole, so only values from 0 to 1 mean anything, and nothing in these functions enforces that. The caller already has to expect `DBL_MAX` as the answer for missing data, so that is the natural answer for impossible data too.

The conversions show the damage best. With fibre density 1.8 and matrix density 1.2, `MicMecVolumeFraction(2.0)` divides 2.0 by 1.8 and -1.0 by 1.2, which gives parts of about 1.111 and -0.833. The quotient is 4, a finite number that is returned as a volume fraction. `MicMecWeightFraction(-0.5)` gets the parts -0.9 and 1.8 and returns -1. Apart from `DBL_MAX` itself, the only out-of-range input that is caught today is one where the quotient does not exist; a weight fraction of 3 with these densities, where the two parts cancel except for a rounding step, still returns a huge negative number. With the range check, all three inputs give `DBL_MAX`, while 0.6 still gives 0.5.

The percentages have a second problem. The store defines `DBL_INF` and `RF_CRIT` as 0.99 and 0.98 times `DBL_MAX`, and both pass `IsDefined`. After the division by 100, an infinite marker is about 1.8e306, which no later check recognises as special. For a plain out-of-range case, a stored volume fraction of 150 makes `MicMecModelVolumeFraction` return 1.5 for the fibre and -0.5 for the matrix. A negative matrix share can easily push a model formula into nonsense or a NaN. `MicMecModelDirectionality` likewise returns 2.5 for a stored 250.

I put the range test into one small predicate, `IsShare`, and use it in place of `IsDefined` on the input of both conversions. It needs no separate test for the special values, because they all lie far above 1, and a NaN fails its comparisons. Checking the result inside `ShareOf` instead would be weaker, because that function sees only the two parts and would reject a bad input without saying why. It would also do nothing for a fraction given directly by volume, which never reaches `ShareOf`.

Clamping to 0 or 1 is the other obvious option, and I reject it. An entry of 150 percent is a mistake, and turning it into a pure fibre ply would hide that. An undefined answer tells the caller that there is no valid fraction.

The ends of the range need care. A caller that steps through fractions by repeated addition can arrive at 1.0000000000000002, and a strict comparison would suddenly make that last point undefined. I therefore allow 1e-9 past either end and leave such a value unchanged, so it converts as it does now. Exactly 0 and exactly 1 are inside the range, and so are stored percentages of 0 and 100.

The two percentage readers get a shared helper, `CurrentPercentShare`, which divides first and then tests the share. That order is safe because `DBL_MAX` divided by 100 is still enormous and fails the test. A missing `IT_GENERAL` item still reads as 0, as before. In `MicMecModelVolumeFraction` an early return is no longer needed: an undefined share goes into `MicMecVolumeFraction`, which answers `DBL_MAX` for it, or skips the conversion, and the existing `IsDefined(v)` check before the final return handles both paths. The meaning of `VRPM_FSel` does not change.

Tests should pin the conversions at 0, 0.6 and 1 with the densities 1.8 and 1.2, and expect `DBL_MAX` for 2.0, -0.5 and a NaN. A value a rounding step above 1 should stay defined. For the stored percentages, 150 and `DBL_INF` should be undefined for both values of `which`, on the volume basis and on the weight basis, and the directionality should be undefined for 250 and give 0.5 for 50. Python functions and rules read these inputs too, so they now receive `DBL_MAX` where they used to get an impossible number.

@@ -60,6 +60,26 @@
     rhoFiber = CurrentDoubleOr(VRFI_rho, IT_FIBER, 0.0);
     rhoMatrix = CurrentDoubleOr(VRMA_rho, IT_MATRIX, 0.0);
     return rhoFiber > 0.0 && IsDefined(rhoFiber) && rhoMatrix > 0.0 && IsDefined(rhoMatrix);
+}
+
+// How far a share may lie outside 0 to 1 and still count as rounding, so that a sweep that adds up
+// its steps does not lose its last point.
+constexpr double ShareRounding = 1e-9;
+
+// True for a share of a whole: a number from 0 to 1, give or take rounding. The undefined,
+// infinite and critical values lie far above 1, and a NaN fails the comparisons.
+bool IsShare(double value)
+{
+    return value >= -ShareRounding && value <= 1.0 + ShareRounding;
+}
+
+// The share that a percentage of the current general item stands for (0 without an item), or
+// DBL_MAX when it is no share of a whole.
+double CurrentPercentShare(int var)
+{
+    // The special values are still far above 1 after the division, so one check covers them too.
+    double share = CurrentDoubleOr(var, IT_GENERAL, 0.0) / 100.0;
+    return IsShare(share) ? share : DBL_MAX;
 }
 
 // a / (a + b), or DBL_MAX when the quotient does not exist.
@@ -153,10 +173,11 @@
 {
     double rhoFiber = 0.0;
     double rhoMatrix = 0.0;
-    if (!IsDefined(w) || !ConstituentDensities(rhoFiber, rhoMatrix))
+    if (!IsShare(w) || !ConstituentDensities(rhoFiber, rhoMatrix))
         return DBL_MAX;
     // Mass over density gives relative volumes. With w = 0.6 and densities 1.8 and 1.2, both parts
-    // are 0.333, so v = 0.5.
+    // are 0.333, so v = 0.5. Outside 0 to 1 one part would be negative: w = 2 would give v = 4,
+    // which is why such a w is refused above.
     return ShareOf(w / rhoFiber, (1.0 - w) / rhoMatrix);
 }
 
@@ -164,17 +185,15 @@
 {
     double rhoFiber = 0.0;
     double rhoMatrix = 0.0;
-    if (!IsDefined(v) || !ConstituentDensities(rhoFiber, rhoMatrix))
+    if (!IsShare(v) || !ConstituentDensities(rhoFiber, rhoMatrix))
         return DBL_MAX;
     return ShareOf(v * rhoFiber, (1.0 - v) * rhoMatrix);
 }
 
 double MicMecModelVolumeFraction(int which)
 {
-    double fraction = CurrentDoubleOr(VRG_Fraction, IT_GENERAL, 0.0);
-    if (!IsDefined(fraction))
-        return DBL_MAX;
-    double v = fraction / 100.0;
+    // An undefined share stays undefined through the conversion and is answered after it.
+    double v = CurrentPercentShare(VRG_Fraction);
     // The stored fraction is in percent of the chosen basis. A non-zero VRPM_FSel means weight: 60
     // becomes 0.6 and then, with the densities 1.8 and 1.2, a volume fraction of 0.5.
     if (CurrentDoubleOr(VRPM_FSel, IT_PLYMIC, 0.0) != 0.0)
@@ -199,6 +218,5 @@
 
 double MicMecModelDirectionality()
 {
-    double direction = CurrentDoubleOr(VRG_Direction, IT_GENERAL, 0.0);
-    return IsDefined(direction) ? direction / 100.0 : DBL_MAX;
-}
+    return CurrentPercentShare(VRG_Direction);
+}
